The tests for the top-ten history leave some of its promises unpinned. The neighbouring baseline cases all end at day 0, so they cannot tell an age counted from the latest snapshot from one counted from a fixed day. Cases are also wanted for an app that drops out for one snapshot and returns, which the new-entrant list and the badges must treat differently, and for the tab's keywords and snapshots following the selected app and country, in keyword order. A mistake in any of these would show users wrong history. The program's behaviour stays as it is.

The tab compares the latest snapshot with two different older ones. New entrants are measured against `baseline`, which is the newest snapshot more than six days older than the latest, or else the oldest. The badges from `latest` and the names from `dropped` are measured against the snapshot just before. Both comparisons take the same list of snapshots, so using one in place of the other is an easy mistake, and a test has to feed both from one list to expose it.

The baseline rows next to the "one snapshot" case are 8, 6, 0, then 6, 3, 0 and 10, 8, 0. In each of them the latest snapshot has age 0, so an age in the row and a distance from the latest are the same number. A version of `baseline` that measured from the fixed day behind age 0 would satisfy these rows as well. The rule is about the distance to the latest snapshot, and a row only shows that when its last age is not zero.

I therefore want a row with ages 12, 10, 9 and 3. Measured from the latest, the older three are 9, 7 and 6 days older. Exactly six days is not more than six, so the snapshot of age 9 is out and the one of age 10 is the answer. Measured from age 0, all three would qualify and the snapshot of age 9 would win. Choosing the oldest would give 12. One row separates the three readings and also checks the strict bound. By contrast, the present row 10, 8, 0 gives 8 whether the distance is taken from the latest snapshot or from age 0.

For the two comparisons I use snapshots 8, 3 and 0 days back, holding apps 1, 2, then 1, 4, then 4, 2, 5. App 2 is in the baseline, missing from the middle snapshot and back in the latest. `entrants` has to leave it out and report App 4 at position 1 and App 5 at position 3. `latest` has to mark App 2 and App 5 as new, and App 4 as moved up by one, from second to first. `dropped` has to name App 1 alone. If `entrants` used the previous snapshot, App 2 would appear and App 4 would vanish. If the badges used the baseline, App 2 would lose its mark.

The tab's own reading of the store needs a case too. `keys` promises the visible keywords' terms that have stored snapshots, in stored order, and the snapshots sit in a `QMap` keyed by term and country. A map iterates in key order, so "calm" comes before "sleep" there. With the keywords stored as "sleep" and then "calm", the expected answer is "sleep", "calm", which a walk over the map would get wrong.

The same data serves the selection. "sleep" is tracked in two countries with different snapshots, and "focus" belongs to a second app. With "us" chosen, `snaps` for "sleep" must return the first list. After `setCountry` to "gb", `keys` shrinks to "sleep", `snaps` returns the other list, and `risers` holds App 7 at position 2. A country without keywords gives no keys. Back in "us" with the other app selected, only "focus" remains. This runs on one live tab, because a user changes the country and the app while the page is open.

I keep this apart from `page`, so that a failure in reading the store is not mixed up with one in the widgets. I avoid expecting an order of `risers` across several terms, because the declaration promises none. That is why `risers` is checked only where a single term is visible. I also leave out what happens to a chosen term when the country changes, since that would have to be checked in the implementation first.

No helper is needed: `snap`, `trackedApp`, `trackedKeyword` and `ResearchFixture` cover the setup. Handing the snapshots to `start` sends them through the data file, which probably keeps them intact because the dates are whole seconds. The two new test functions need their slots declared, and the existing checks stay as they are.

@@ -38,7 +38,9 @@
     void baseline();
     void entrantsLeaveOutTheSelectedApp();
     void badgesAndDropped();
+    void returningAppIsNewButNoEntrant();
     void shortNamesShowTheId();
+    void keysFollowTheSelection();
     void page();
 };
 
@@ -50,6 +52,8 @@
     QTest::newRow("6, 3, 0 days: the oldest") << QList<double>{6, 3, 0} << std::optional<double>(6);
     QTest::newRow("10, 8, 0 days: the newest old enough")
         << QList<double>{10, 8, 0} << std::optional<double>(8);
+    QTest::newRow("12, 10, 9, 3 days: counted from the latest")
+        << QList<double>{12, 10, 9, 3} << std::optional<double>(10);
     QTest::newRow("one snapshot") << QList<double>{0} << std::optional<double>();
 }
 
@@ -87,12 +91,54 @@
     QVERIFY(Top10HistoryTab::dropped({snap(0, {1})}).isEmpty());
 }
 
+void TestTop10HistoryTab::returningAppIsNewButNoEntrant()
+{
+    // App 2 missed the middle snapshot: the badges compare with that one, the entrants with the first.
+    const QList<Top10Snap> snaps{snap(8, {1, 2}), snap(3, {1, 4}), snap(0, {4, 2, 5})};
+    QCOMPARE(Top10HistoryTab::entrants(u"sleep"_s, snaps, std::nullopt),
+             (QList<Riser>{{u"sleep"_s, u"App 4"_s, 1}, {u"sleep"_s, u"App 5"_s, 3}}));
+    QCOMPARE(Top10HistoryTab::latest(snaps), (QList<Entry>{{4, u"App 4"_s, false, 1},
+                                                           {2, u"App 2"_s, true, std::nullopt},
+                                                           {5, u"App 5"_s, true, std::nullopt}}));
+    QCOMPARE(Top10HistoryTab::dropped(snaps), QStringList{u"App 1"_s});
+}
+
 void TestTop10HistoryTab::shortNamesShowTheId()
 {
     const QList<Top10Snap> snaps{snap(9, {1, 2}, {u"One"_s}), snap(0, {3, 4}, {u"Three"_s})};
     QCOMPARE(Top10HistoryTab::latest(snaps).last().name, u"4"_s);
     QCOMPARE(Top10HistoryTab::dropped(snaps), (QStringList{u"One"_s, u"2"_s}));
     QCOMPARE(Top10HistoryTab::entrants(u"t"_s, snaps, std::nullopt).last().name, u"4"_s);
+}
+
+void TestTop10HistoryTab::keysFollowTheSelection()
+{
+    constexpr qint64 otherId = 200;
+    const QList<Top10Snap> inUs{snap(8, {1}), snap(0, {2, 1})};
+    const QList<Top10Snap> inGb{snap(8, {6}), snap(0, {6, 7})};
+    ResearchFixture fixture;
+    AppData data;
+    data.apps = {trackedApp(ownId, u"Own"_s), trackedApp(otherId, u"Other"_s)};
+    data.keywords = {trackedKeyword(ownId, u"sleep"_s, u"us"_s), trackedKeyword(ownId, u"calm"_s, u"us"_s),
+                     trackedKeyword(ownId, u"sleep"_s, u"gb"_s), trackedKeyword(otherId, u"focus"_s, u"us"_s)};
+    data.top10 = QMap<QString, QList<Top10Snap>>{
+        {u"sleep|us"_s, inUs}, {u"calm|us"_s, inUs}, {u"sleep|gb"_s, inGb}, {u"focus|us"_s, inUs}};
+    Store &store = fixture.start(data, ownId);
+    Top10HistoryTab tab(store);
+    // In the keywords' order, not the alphabetical one of the snapshots' map.
+    QCOMPARE(tab.keys(), (QStringList{u"sleep"_s, u"calm"_s}));
+    QCOMPARE(tab.snaps(u"sleep"_s), inUs);
+
+    store.setCountry(u"gb"_s);
+    QCOMPARE(tab.keys(), QStringList{u"sleep"_s});
+    QCOMPARE(tab.snaps(u"sleep"_s), inGb);
+    QCOMPARE(tab.risers(), (QList<Riser>{{u"sleep"_s, u"App 7"_s, 2}}));
+    store.setCountry(u"de"_s);
+    QVERIFY(tab.keys().isEmpty());
+
+    store.setCountry(u"us"_s);
+    store.setSelectedAppId(otherId);
+    QCOMPARE(tab.keys(), QStringList{u"focus"_s});
 }
 
 void TestTop10HistoryTab::page()
